The BulletEffectRoller tests are exact about single draws but loose about everything built on them. Once groups are excluded, they check only which effects can appear, not their odds or the range drawn from. For a whole roll they check its size and that no group repeats, but not which effects come back, in what slot order, or what happens when every group of a rarity is taken. Pin these results exactly, together with the full split of the rarity draws and the slots lost to an empty rarity, so that a wrong weight cannot hide in a sampling margin.

The roller makes two kinds of draw: a rarity by its weight, then an effect of that rarity by the effects' own weights. The tests treat a single draw precisely. The rarity walk, for instance, compares the result of a scripted draw with the expected rarity and checks that the range asked for is 0 to 99. What is built on those draws is checked much more loosely, and that is where a mistake could survive.

Group exclusion is the clearest case. When every effect of rarity 2 is in the excluded group 7, the present check collects ids over 500 seeded draws and compares the set with 3 and 4. That proves both effects are reachable, but it says nothing about their odds. A roller that fell back to an even choice, ignoring the weights, would give the same set.

Whole rolls have the same gap. The seeded trials insert each rolled group into a set and expect no repetition, and an unlocked roll is expected to have size 5. Any five effects in any order satisfy that last check. Nothing there ties a slot to the draw that filled it.

Sampling harder is the obvious alternative, and I reject it. More seeded draws narrow the statistical noise, but the check still needs a margin. The empty-slot test accepts a share within 0.01 of 3/99, which is about a third of the value it is after. The number of possible draws for a pool is tiny, so trying each one is both cheaper and exact.

For effects I therefore want a helper that takes a rarity, the excluded groups and the expected bound, and calls GetFromRarity once for each draw from 0 up to that bound. It counts the draws each id wins. It also compares the recorded ranges with a single entry from 0 to the bound, so a wrong total fails even if the ids happen to look right. A draw that yields no effect is reported as a failure instead of being skipped silently.

FullTable suits this well. It numbers its rows in order, gives each one its own group, and gives the four effects of a rarity the weights 1 to 4. Rarity 2 therefore holds ids 5 to 8 in groups 20 to 23. With nothing excluded the weights add up to 10, so there are eleven draws, which split as 2, 2, 3 and 4. The first effect gets one draw more than its weight because draw 0 also falls to it.

Take the exclusion of group 21 as an example. Id 6 leaves the pool, the remaining weights 1, 3 and 4 add up to 8, and the bound becomes 9. Id 5 wins draws 0 and 1, id 7 wins 2 to 4, and id 8 wins 5 to 8. The present checks have no case that states those shares; the new one expects exactly 2, 3 and 4 draws. Excluding group 20 is different in a useful way: the extra draw passes to id 6, which then wins three of ten.

Two more exclusions belong beside these. Groups of other rarities must leave the rarity 2 pool as it is, and excluding all four of its groups must bring back the same split as excluding none. The existing table with group 7 also gets an exact count: weights 5 and 5 with a bound of 11 give id 3 six draws and id 4 five.

The rarity draw deserves the same treatment. The header publishes rareWeight, so the expected split can come from that array: 41, 25, 20, 10 and 3 draws out of 99. I keep the literal 99 as a separate expectation, so that a changed weight still has to be acknowledged in the test. The header also says that a draw the weights do not cover gives 6, and scripting the bound itself reaches that case, which no real generator should.

Whole rolls need a different source. ScriptedRandom plays back one queue, so a test would have to assume how rarity and effect draws are interleaved inside Roll. Probably they alternate slot by slot, but that order is not something callers depend on. I prefer a small source with two queues that tells the draws apart by their upper bound. A rarity draw has bound 99, while a pool of FullTable never exceeds 11, so the two cannot be confused.

With that source a roll can be written down completely. Rarity draws 98, 0, 41, 86 and 66 choose rarities 5, 1, 2, 4 and 3. Effect draws 10, 0, 2, 6 and 1 then give ids 20, 1, 6, 15 and 9, in that slot order. Under the present size check, a roll that returned those effects sorted by rarity would pass just as well; the new expectation rejects it.

The fallback inside a roll is the other important example. Locking group 23 and sending four slots to rarity 2 leaves ids 5, 6 and 7 for the first three. The bounds asked for are 7, 4 and 3, as each chosen effect takes its weight with it. By the fourth slot all four groups are taken, so the bound returns to 11 and draw 10 picks id 8, whose group is the locked one. This shows both that the exclusion grows during the roll and that it is dropped only when nothing else is left.

An empty rarity needs its own scripted roll, because the sampled share cannot show where the gaps go. Without rarity 5, rarity draws 0, 98, 41, 96 and 86 should return ids 1, 5 and 13, with exactly five rarity draws made. The surviving effects stay in order and no replacement is drawn. I leave out any claim about whether the empty rarity consumes an effect draw; the effect queue is empty there, so every effect draw answers with its lower bound and the result is the same either way.

Lifetime is the one practical trap. Random::SetSource stores an address, so the counting helper has to detach its local source before that source goes out of scope; the seeded part of the weighted test installs its own generator afterwards. The seeded checks all stay, since they exercise the real generator, which scripted sources bypass. The file's opening comment also has to say that odds and whole rolls now come from scripts as well.

@@ -1,9 +1,14 @@
 // BulletEffectRoller: the rarity walk, the weighted draw within a rarity, group avoidance, and the shape of a
-// roll. Exact boundaries come from a scripted source; distributions from a seeded generator with wide margins.
+// roll. Exact boundaries, odds and whole rolls come from scripted sources; distributions are also sampled from a
+// seeded generator with wide margins.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -27,6 +32,57 @@
     for (int rarity = 1; rarity <= 5; ++rarity)
         for (int i = 0; i < 4; ++i) table.push_back(Effect(id++, "exDmg,0.1", rarity, 10 * rarity + i, 1 + i));
     return table;
+}
+
+/// Answers the rarity draws and the effect draws of a roll from separate scripts, so that a test can choose the
+/// rarity and the effect of each slot. The upper bound tells them apart: 99 for a rarity, at most 11 for a pool
+/// of FullTable. A draw past the end of its script gets the lower bound.
+class RollScript final : public Engine::IRandomSource {
+public:
+    RollScript(std::deque<int> rarities, std::deque<int> effects)
+        : rarityScript(std::move(rarities)), effectScript(std::move(effects)) {}
+    int Range(int min, int max) override {
+        const bool forRarity = max == 99;
+        if (forRarity)
+            ++rarityDraws;
+        else
+            effectBounds.push_back(max);
+        std::deque<int>& script = forRarity ? rarityScript : effectScript;
+        if (script.empty()) return min;
+        const int draw = script.front();
+        script.pop_front();
+        return draw;
+    }
+    float Value() override { return 0; }
+    int rarityDraws = 0;
+    std::vector<int> effectBounds;
+
+private:
+    std::deque<int> rarityScript;
+    std::deque<int> effectScript;
+};
+
+/// How many of the draws 0 to bound - 1 each effect id wins: the exact odds of GetFromRarity. Also checks that
+/// each call draws once, with that bound.
+std::map<int, int> DrawsPerEffect(int rarity, const std::vector<int32_t>& excluded, int bound) {
+    const std::vector<std::pair<int, int>> oneDraw = {{0, bound}};
+    std::map<int, int> counts;
+    for (int draw = 0; draw < bound; ++draw) {
+        ScriptedRandom scripted({draw});
+        Engine::Random::SetSource(&scripted);
+        const auto effect = BulletEffectRoller::GetFromRarity(rarity, excluded);
+        Engine::Random::SetSource(nullptr);
+        EXPECT_EQ(scripted.ranges, oneDraw) << "draw " << draw;
+        EXPECT_TRUE(effect.has_value()) << "draw " << draw;
+        if (effect) ++counts[effect->Id];
+    }
+    return counts;
+}
+
+std::vector<int> IdsOf(const std::vector<BulletExEffConfig>& effects) {
+    std::vector<int> ids;
+    for (const auto& e : effects) ids.push_back(e.Id);
+    return ids;
 }
 
 class BulletEffectRollerTest : public ::testing::Test {
@@ -59,7 +115,28 @@
         EXPECT_EQ(BulletEffectRoller::GetRandomRare(), rarity) << "draw " << draw;
         // The upper bound is exclusive, so 99 itself is not drawn.
         EXPECT_EQ(scripted.ranges.at(0), std::make_pair(0, 99));
-    }
+        EXPECT_EQ(scripted.ranges.size(), 1u);
+    }
+}
+
+TEST_F(BulletEffectRollerTest, EachRarityTakesItsWeightInDrawsAndTheFirstOneMore) {
+    const auto& weights = BulletEffectRoller::rareWeight;
+    const int bound = std::accumulate(weights.begin(), weights.end(), 0) + 1;
+    EXPECT_EQ(bound, 99);
+    std::map<int, int> counts;
+    for (int draw = 0; draw < bound; ++draw) {
+        ScriptedRandom scripted({draw});
+        Engine::Random::SetSource(&scripted);
+        ++counts[BulletEffectRoller::GetRandomRare()];
+    }
+    const std::map<int, int> expected = {
+        {1, weights[0] + 1}, {2, weights[1]}, {3, weights[2]}, {4, weights[3]}, {5, weights[4]}};
+    EXPECT_EQ(counts, expected);
+
+    // Only a script can return the bound itself; no weight covers it.
+    ScriptedRandom beyond({bound});
+    Engine::Random::SetSource(&beyond);
+    EXPECT_EQ(BulletEffectRoller::GetRandomRare(), 6);
 }
 
 TEST_F(BulletEffectRollerTest, RarityDistributionFollowsTheWeightsPlusOne) {
@@ -92,6 +169,8 @@
         EXPECT_EQ(scripted.ranges.at(0), std::make_pair(0, 11));
     }
 
+    EXPECT_EQ(DrawsPerEffect(2, {}, 11), (std::map<int, int>{{1, 2}, {2, 3}, {4, 6}}));
+
     Seeded(7);
     std::map<int, int> counts;
     const int draws = 55000;
@@ -112,6 +191,8 @@
     Engine::Random::SetSource(&scripted);
     EXPECT_EQ(BulletEffectRoller::GetFromRarity(3)->Id, 1);
     EXPECT_EQ(BulletEffectRoller::GetFromRarity(3)->Id, 2);
+    // Zero is the only draw it wins.
+    EXPECT_EQ(DrawsPerEffect(3, {}, 6), (std::map<int, int>{{1, 1}, {2, 5}}));
 }
 
 TEST_F(BulletEffectRollerTest, ExcludedGroupsAreAvoidedUnlessTheyAreAllTheRarityHas) {
@@ -125,6 +206,18 @@
     for (int i = 0; i < 500; ++i) repeated.insert(BulletEffectRoller::GetFromRarity(2, {7})->Id);
     EXPECT_EQ(repeated, (std::set<int>{3, 4})) << "every rarity-2 effect is in group 7: the exclusion is dropped";
     EXPECT_FALSE(BulletEffectRoller::GetFromRarity(4).has_value()) << "a rarity without effects draws nothing";
+    EXPECT_EQ(DrawsPerEffect(2, {7}, 11), (std::map<int, int>{{3, 6}, {4, 5}}));
+}
+
+TEST_F(BulletEffectRollerTest, ExclusionLeavesTheOtherEffectsTheirWeights) {
+    // Rarity 2 holds ids 5 to 8 with weights 1 to 4, in groups 20 to 23.
+    const std::map<int, int> wholePool = {{5, 2}, {6, 2}, {7, 3}, {8, 4}};
+    EXPECT_EQ(DrawsPerEffect(2, {}, 11), wholePool);
+    EXPECT_EQ(DrawsPerEffect(2, {21}, 9), (std::map<int, int>{{5, 2}, {7, 3}, {8, 4}}));
+    // Without id 5 the extra draw goes to id 6, now the first of the pool.
+    EXPECT_EQ(DrawsPerEffect(2, {20}, 10), (std::map<int, int>{{6, 3}, {7, 3}, {8, 4}}));
+    EXPECT_EQ(DrawsPerEffect(2, {10, 33}, 11), wholePool) << "groups of other rarities take nothing away";
+    EXPECT_EQ(DrawsPerEffect(2, {20, 21, 22, 23}, 11), wholePool) << "every group excluded: the whole pool again";
 }
 
 TEST_F(BulletEffectRollerTest, ARollFillsTheUnlockedSlotsWithoutRepeatingAGroup) {
@@ -139,6 +232,7 @@
         std::set<int> groups(locked.begin(), locked.end());
         for (const auto& e : rolled) EXPECT_TRUE(groups.insert(e.Group).second) << "group " << e.Group << " repeated";
     }
+    // Which effects come back, and when a group may repeat, is pinned by the scripted rolls below.
     EXPECT_EQ(BulletEffectRoller::Roll().size(), 5u);
 
     ScriptedRandom scripted({});
@@ -147,6 +241,25 @@
     // fill.
     EXPECT_TRUE(BulletEffectRoller::Roll({1, 2, 3, 4, 5}).empty());
     EXPECT_TRUE(scripted.ranges.empty()) << "five locked effects: no draw at all";
+}
+
+TEST_F(BulletEffectRollerTest, AScriptedRollReturnsTheDrawnEffectsInSlotOrder) {
+    // Rarities 5, 1, 2, 4 and 3; no pool is drawn from twice, so each one is still whole.
+    RollScript script({98, 0, 41, 86, 66}, {10, 0, 2, 6, 1});
+    Engine::Random::SetSource(&script);
+    EXPECT_EQ(IdsOf(BulletEffectRoller::Roll()), (std::vector<int>{20, 1, 6, 15, 9}));
+    EXPECT_EQ(script.rarityDraws, 5);
+    EXPECT_EQ(script.effectBounds, (std::vector<int>{11, 11, 11, 11, 11}));
+}
+
+TEST_F(BulletEffectRollerTest, ARollRepeatsAGroupOnlyOnceItsRarityHasNoneLeft) {
+    // Draw 50 is rarity 2, and group 23 (id 8) is locked. Each effect drawn takes its weight out of the next
+    // bound; the fourth slot finds all four groups taken and draws from the whole pool.
+    RollScript script({50, 50, 50, 50}, {6, 0, 2, 10});
+    Engine::Random::SetSource(&script);
+    EXPECT_EQ(IdsOf(BulletEffectRoller::Roll({23})), (std::vector<int>{7, 5, 6, 8}));
+    EXPECT_EQ(script.rarityDraws, 4);
+    EXPECT_EQ(script.effectBounds, (std::vector<int>{7, 4, 3, 11}));
 }
 
 TEST_F(BulletEffectRollerTest, WithoutRarityFiveEffectsAboutThreePercentOfDrawsComeBackEmpty) {
@@ -161,6 +274,12 @@
     for (int i = 0; i < rolls; ++i) slots += static_cast<long>(BulletEffectRoller::Roll().size());
     const double emptyShare = 1.0 - slots / (5.0 * rolls);
     EXPECT_NEAR(emptyShare, 3 / 99.0, 0.01);
+
+    // The second and fourth slots want rarity 5: they are left out, and no further rarity is drawn for them.
+    RollScript script({0, 98, 41, 96, 86}, {});
+    Engine::Random::SetSource(&script);
+    EXPECT_EQ(IdsOf(BulletEffectRoller::Roll()), (std::vector<int>{1, 5, 13}));
+    EXPECT_EQ(script.rarityDraws, 5);
 }
 
 class BulletEffectRollerTableTest : public Testing::WorldTest {
